The window placement tests check a lack of height far more closely than a lack of width. No case has a screen that is too narrow while the window's height still fits. A mistake in the horizontal half of the calculation, as on a small screen turned upright, could therefore go unnoticed. Please add cases for centring, for keeping the frame in the available area, for the opening size and for the final frame in which the width alone is short. Also cover a screen above the primary one, and a frame that fits but starts under a top panel. The program itself should not change.

The placement rules work on two axes, and `placement.h` states them per axis: a size is cut, or a frame is moved, along the axis where it does not fit. The rows I am extending mostly exercise the vertical one. In the opening-size table, 683 by 384 keeps the width of 460 and cuts the height to 384, and 910 by 511 does the same with 511. The last row of the frame table is also about height: a frame 800 high goes onto a screen 768 high, while its width of 462 stays.

The weakness is that width and height are probably handled by two similar expressions, and such code easily goes wrong in one of them. Suppose the opening size took its width straight from the design and limited the height only. The 683 by 384 and 910 by 511 rows would still pass, because 460 fits in both. The "narrow and low" row, 400 by 240, would catch that slip, but it cannot show that a short width leaves a sufficient height alone.

I therefore add rows to the existing tables instead of writing new test functions. Each table already feeds a slot that calls one pure function with made-up rectangles, so a new row needs no real screen, and a failure names the row. A loop that swaps the axes of the present rows would be shorter. However, the window is not square, so the expected values would have to be computed inside the test, and a reader could no longer check them by eye.

For the opening size, the natural counterpart is the 1366 by 768 screen at scale 2 turned upright, which leaves 384 by 683. The height of 575 fits and stays, and the width drops from 460 to 384. Two more rows sit one pixel past the limit, one for each axis: 459 by 1040 gives 459 by 575, and 1920 by 574 gives 460 by 574. They pin down that a single missing pixel is enough to cut that axis and leaves the other as it was.

For centring, the neighbouring rows have desktops 800 and 801 wide, both wider than the window, and their origin is at 0. A desktop 400 wide gives (400 - 460) / 2 = -30 across and 252 down. A smaller screen above the primary puts the desktop's top at -675 with a total height of 1755, so the expected y is -675 + 590 = -85. I choose 675 so that the difference of 1180 is even. The row then tests the negative origin alone and does not mix it with rounding.

For keeping the frame in the area, the last row has an area that is both too narrow and too low. The new rows separate the two: with 400 by 1040 available, a frame at (-31, 232) goes to (0, 232), and with a panel on the left it goes to (48, 232). A third row has a frame that fits but starts at y = 10 under a panel 32 high, so it moves down to 32. There the top edge applies because the frame sticks out, not because it is too high.

The final frame combines moving and shrinking, so it gets the most rows. At (-39, 43) on a screen of 384 by 683, the frame becomes 384 wide at x = 0 and keeps y = 43 and the height of 596. If it starts at y = 100 instead, it ends at 696, so it is narrowed and also moves up to 87. With a 384 wide screen to the right of a larger one, 462 would fit the desktop's 2304, yet the frame must take x = 1920 and width 384, because its own screen sets the limit.

That last row is a second one with two screens, so the comment saying that the two rectangles are the same except in "the row with two screens" has to become plural. The expected values all follow from the contract in `placement.h`, so I expect the new rows to pass with the present program. If one fails, that points to a real fault in the horizontal handling, and the row should not be adjusted to hide it.

@@ -360,6 +360,11 @@
         // C++ integer division cuts to -37. Rounding down would give -38.
         QTest::newRow("smaller than the window") << QRect(0, 0, 800, 500) << QPoint(170, -37);
         QTest::newRow("odd sizes round toward zero") << QRect(0, 0, 801, 400) << QPoint(170, -87);
+        // The upper screen is 675 high, which puts the desktop's top at -675, and -675 + (1755 - 575)
+        // / 2 = -85.
+        QTest::newRow("a smaller screen above the primary") << QRect(0, -675, 1920, 1755) << QPoint(730, -85);
+        // Only the width is short here: (400 - 460) / 2 = -30.
+        QTest::newRow("narrower than the window") << QRect(0, 0, 400, 1080) << QPoint(-30, 252);
     }
 
     void startsCentredOnTheDesktop()
@@ -399,6 +404,16 @@
         // 0) and not the screen's own corner.
         QTest::newRow("too narrow and too low, panel on the left")
             << QRect(48, 0, 352, 300) << QRect(QPoint(-31, -158), framed) << QPoint(48, 0);
+        // Only the width is too large, 462 against 400, so x goes to the left edge. Down, 232 + 596 =
+        // 828 is within 1040, so y stays.
+        QTest::newRow("too narrow only")
+            << QRect(0, 0, 400, 1040) << QRect(QPoint(-31, 232), framed) << QPoint(0, 232);
+        QTest::newRow("too narrow only, panel on the left")
+            << QRect(48, 0, 352, 1040) << QRect(QPoint(-31, 232), framed) << QPoint(48, 232);
+        // This frame does fit below the panel. It moves down because it starts above the area, not
+        // because it is too high.
+        QTest::newRow("past the top edge, panel on top")
+            << QRect(0, 32, 1920, 1048) << QRect(QPoint(700, 10), framed) << QPoint(700, 32);
     }
 
     void theFrameIsKeptWithinTheAvailableArea()
@@ -421,6 +436,11 @@
         // the height drops from 575 to 384.
         QTest::newRow("1366x768 at scale 2") << QSize(683, 384) << QSize(460, 384);
         QTest::newRow("1366x768 at scale 1.5, a pixel kept") << QSize(910, 511) << QSize(460, 511);
+        // The screen at scale 2 turned upright leaves 384 by 683. Now the height of 575 fits and is
+        // kept, and only the width drops from 460 to 384.
+        QTest::newRow("768x1366 at scale 2") << QSize(384, 683) << QSize(384, 575);
+        QTest::newRow("a pixel too narrow") << QSize(459, 1040) << QSize(459, 575);
+        QTest::newRow("a pixel too low") << QSize(1920, 574) << QSize(460, 574);
         // The result may be smaller than the window's usual minimum of 460 by 275: the room on the
         // screen is the limit here.
         QTest::newRow("narrow and low") << QSize(400, 240) << QSize(400, 240);
@@ -440,7 +460,7 @@
     {
         // "available" is the area within which the frame may be moved, and "room" is the part
         // belonging to the frame's own screen, which limits its size. They are the same rectangle
-        // except in the row with two screens.
+        // except in the rows with two screens.
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("room");
         QTest::addColumn<QRect>("frame");
@@ -461,6 +481,21 @@
         // below 3286, so x stays.
         QTest::newRow("the lower of two screens") << QRect(0, 0, 3286, 1080) << QRect(1920, 0, 1366, 768)
                                                   << QRect(2372, 84, 462, 800) << QRect(2372, 0, 462, 768);
+        // Only the width is too large, 462 against 384, so the frame gets x = 0 and width 384, while
+        // y = 43 and the height of 596 stay.
+        QTest::newRow("too wide: as wide as the screen") << QRect(0, 0, 384, 683) << QRect(0, 0, 384, 683)
+                                                         << QRect(QPoint(-39, 43), framed) << QRect(0, 43, 384, 596);
+        QTest::newRow("too wide, panel on the left") << QRect(48, 0, 352, 1040) << QRect(48, 0, 352, 1040)
+                                                     << QRect(QPoint(-31, 222), framed) << QRect(48, 222, 352, 596);
+        // One axis shrinks and the other only moves: 100 + 596 = 696 is 13 pixels past 683, so y
+        // becomes 87 and the height stays.
+        QTest::newRow("too wide, and reaches below the screen")
+            << QRect(0, 0, 384, 683) << QRect(0, 0, 384, 683)
+            << QRect(QPoint(-39, 100), framed) << QRect(0, 87, 384, 596);
+        // The width of 462 would fit the desktop's 2304 but not this screen's 384, so the screen
+        // decides here too.
+        QTest::newRow("the narrower of two screens") << QRect(0, 0, 2304, 1080) << QRect(1920, 0, 384, 683)
+                                                     << QRect(QPoint(1881, 43), framed) << QRect(1920, 43, 384, 596);
     }
 
     void theFrameIsFittedToItsScreen()
